When a running scroll is held up for several seconds, for instance by a suspended machine or a blocked port call, it afterwards rushes through every overdue step as fast as the wire allows, and the text is unreadable. If the hold-up falls between two steps, that time is also not counted towards the next full frame, so a chain that lost power meanwhile can stay wrong for longer. After such a hold-up the scroll should go on from the same step at its set speed, with the lost time counted. Lateness of up to one second plus two of the chain's slowest frames should still be made up as today.

The scroll keeps one planned time, `next_ms`, and adds `step_ms` to it after every step, whatever the clock says by then. That is right for small overruns: a write that takes a little too long is made up by the following steps, and slow writes do not add up. The comment beside it says as much: a step that overran finds its next time already past and goes on at once.

The weakness is that nothing limits how much lateness is made up that way. If the job loses thirty seconds, the plan stays thirty seconds behind, and `wait_until` returns immediately for every step until the plan has caught up with the clock. The text then races across the display at whatever speed the wire gives, which is the moment when someone looking at it can read nothing.

There is a second gap in the same lines. The span given to `full_frames.passed` runs from the step's start to the later of the next due time and the present, and it is computed before the next wait begins. A hold-up during a write is therefore counted, but a hold-up during the wait is not: the span has already been closed at `next_ms`, and the following span opens at the new `began_ms`. The time between the two belongs to no step.

Take 0.5 columns a second, so `step_ms` is 2000, and steps begin at 0 and 2000 ms. Suppose the job is held up from 3000 to 33000 ms. The step due at 4000 begins at 33000. Under the present lines the following steps are due at 6000, 8000 and so on up to 32000, which makes fourteen steps already overdue, and they go out back to back. `FullFrames` has been told of only 4000 ms since the full frame at 0. Its default interval is 5000 ms, so the late step goes out as a partial frame, although half a minute has passed in which the chain may have lost its power.

With the new pacing the step that begins at 33000 finds itself 29000 ms late. If the chain's slowest frame takes 300 ms, the limit is 1000 plus twice 300, so 1600 ms, and the lateness is well past it. The plan restarts from 33000, and the next steps are due at 35000 and 37000. The 29000 ms are also handed to `full_frames.passed` before `due()` is asked, which brings the total to 33000 ms, so this very step is a full frame.

An ordinary overrun has to behave as it does now. At 2 columns a second `step_ms` is 500. If a first full frame takes 700 ms, the second step starts 200 ms late, which is under the same 1600 ms limit. Its successor is still due at 1000 ms, and the scroll is back on its plan as soon as the writes allow, under the present lines and the new ones alike.

The limit cannot be a bare constant. A full frame also carries the control registers, so it takes longer than the slowest ordinary frame, and on a long chain that excess alone can exceed a second. Dropping it would make every periodic full frame slow the scroll for good. Scaling with `chain::slowest_frame_ms` for the link's own timing leaves room for that, and the fixed second keeps the limit sensible when the timing has no waits and the nominal frame time is close to nothing.

The other obvious policy is to skip the overdue steps and show the frame the plan has reached. I decide against it because the text would jump, and letters that nobody has seen would be lost. Going on from the same step loses only time. The price is that a scroll with a step count ends later by roughly the hold-up, which seems the right trade for something meant to be read.

I also consider simply sending a full frame whenever the plan is restarted. That would be wrong on a port whose calls are much slower than the nominal timing: there a long full frame could itself push the plan past the limit, the restart would ask for another full frame, and the scroll might send nothing else. Counting real time into `FullFrames` keeps the decision where it already is. Lateness that arises during a write is not reported a second time, because the step's own span has already covered it.

Between steps I count the delay only when it is longer than the same limit. Each wait ends a fraction of a millisecond late as a matter of course, and adding those fractions could move a periodic full frame to the step before when the spans sum to exactly 5000 ms. Leaving them out keeps the rhythm of an undisturbed scroll as it is. A shorter delay in the wait therefore stays uncounted, and I accept that, since it is on the scale of a second or so on a short chain.

All of this state belongs together, so I put the due time, the start of the current step and the point up to which time has been counted into one small class, `StepPace`, next to `wait_until`. `wait_until` now returns the clock reading that ended the wait. The step's start and its lateness are then measured from a single reading instead of a second one taken a moment later. It still throws `chain::Stopped` when a stop is asked for, and the slices of at most `stop_look_ms` are untouched, so a stop requested during a hold-up takes effect as soon as the job runs again.

Nothing changes for the caller in how a scroll is started. The text dialog already checks the speed with `scroll_refusal` before it calls `send_scroll`, and both keep their signatures. Whether a suspended machine shows up as lateness at all depends on whether the platform's counter runs on during suspend, which still has to be checked for each platform. A stopped process or a blocked port call does show up in any case.

A test should drive the scroll with a counter of its own. It should jump the counter far ahead during a wait, then check that the late step is a full frame and that the next one begins one `step_ms` after it. A second case should make the jump during a write and expect the same spacing. A third should make one step late by less than the limit and check that later steps return to the first plan, so that the limit is pinned from both sides.

@@ -2,8 +2,9 @@
  * Sends frames from the panel as jobs on the command runner. Each job captures its data by value
  * and runs on a chain::Link, writing with chain::write_frame against the display's record of what
  * was last sent. It asks for a full frame whenever that record is unknown. A scroll is paced by
- * the link's clock, checking for a stop at least every 20 ms while it waits. chain::FullFrames
- * decides when a full frame is due again.
+ * the link's clock, checking for a stop at least every 20 ms while it waits. Small overruns are
+ * made up by the steps after them; after a long hold-up the scroll goes on at its own speed from
+ * the step it had reached. chain::FullFrames decides when a full frame is due again.
  */
 #include "panel/frame_sends.h"
 
@@ -24,20 +25,75 @@
 // A stop asked for in the wait between steps takes effect within this.
 constexpr double stop_look_ms = 20;
 
-// Waits until `until_ms` on the link's clock, ending at a stop asked for.
-void wait_until(chain::Link& link, double until_ms)
+// Lateness a scroll makes up on any chain, however short its frames; most_owed_ms adds to it.
+constexpr double always_owed_ms = 1000;
+
+// Waits until `until_ms` on the link's clock, ending at a stop asked for. Returns the clock's
+// reading that ended the wait: `until_ms` or later.
+double wait_until(chain::Link& link, double until_ms)
 {
     // Waits in slices of at most stop_look_ms, so a stop throws chain::Stopped and ends the job
     // without waiting out the whole delay.
     for (;;) {
         if (link.stop_requested())
             throw chain::Stopped();
-        const double left = until_ms - link.clock().timer_ms();
+        const double now_ms = link.clock().timer_ms();
+        const double left = until_ms - now_ms;
         if (left <= 0)
-            return;
+            return now_ms;
         link.wait_ms(std::min(left, stop_look_ms));
     }
 }
+
+// The most lateness a scroll on this chain makes up. A full frame carries the control registers
+// too and so overruns a step by itself: two of the slowest frames leave room for that.
+double most_owed_ms(const chain::Arrangement& arrangement, const chip::PulseTiming& timing)
+{
+    return always_owed_ms + 2 * chain::slowest_frame_ms(arrangement.modules(), timing);
+}
+
+// The times of a scroll's steps on the link's clock: the first due at once, each later one a
+// fixed step_ms after the one before. At 0.5 columns/s, steps fall at 0, 2000 and 4000 ms.
+class StepPace {
+public:
+    StepPace(chain::Link& link, double step_ms, double most_owed_ms)
+        : link_(link), step_ms_(step_ms), most_owed_ms_(most_owed_ms), due_ms_(link.clock().timer_ms()),
+          began_ms_(due_ms_), counted_to_ms_(due_ms_)
+    {
+    }
+
+    // Waits for the next step's time and begins the step. Returns the time lost to a hold-up
+    // in the wait, which no step's span holds; 0 when the wait was late by no more than the
+    // scroll makes up.
+    double begin_step()
+    {
+        began_ms_ = wait_until(link_, due_ms_);
+        // The schedule advances from the planned time, not from when the write ended, so slow
+        // writes do not add up. Only a step later than most_owed_ms starts the schedule anew
+        // from itself: the steps missed would otherwise all go out at once.
+        if (began_ms_ - due_ms_ > most_owed_ms_)
+            due_ms_ = began_ms_;
+        due_ms_ += step_ms_;
+        const double held_up_ms = began_ms_ - counted_to_ms_;
+        return held_up_ms > most_owed_ms_ ? held_up_ms : 0;
+    }
+
+    // Called once the step's frame is out: the span from the step's start to the later of the
+    // next due time and now.
+    double end_step()
+    {
+        counted_to_ms_ = std::max(due_ms_, link_.clock().timer_ms());
+        return counted_to_ms_ - began_ms_;
+    }
+
+private:
+    chain::Link& link_;
+    double step_ms_;
+    double most_owed_ms_;
+    double due_ms_;         // of the next step
+    double began_ms_;       // the step begun last
+    double counted_to_ms_;  // the end of the last span given out
+};
 
 }  // namespace
 
@@ -96,25 +152,17 @@
                  step_ms = 1000.0 / columns_per_second](chain::Link& link) {
         chain::FullFrames full_frames;
         const auto steps = scroll.steps();
-        // The first step is due at once, and each later one a fixed step_ms after the one before.
-        // At 0.5 columns/s, steps fall at 0, 2000 and 4000 ms.
-        double next_ms = link.clock().timer_ms();
+        StepPace pace(link, step_ms, most_owed_ms(arrangement, link.timing()));
         // A scroll with no step count repeats until a stop.
         for (std::uint64_t step = 0; !steps || step < *steps; ++step) {
-            wait_until(link, next_ms);
-            const double began_ms = link.clock().timer_ms();
+            // The chain may have lost its power in a long hold-up, so that time counts as well.
+            full_frames.passed(pace.begin_step());
             chain::FrameSettings settings;
             settings.full = full_frames.due() || !sent->known();
             settings.intensity = intensity;
             chain::write_frame(link, arrangement, scroll.frame(step), *sent, settings);
             full_frames.sent(settings.full);
-            // The schedule advances from the planned time, not from when the write ended, so slow
-            // writes do not add up. A step that overran finds its next time already past and goes
-            // on at once.
-            next_ms += step_ms;
-            // FullFrames is given the span from this step's start to the later of the next due
-            // time and now.
-            full_frames.passed(std::max(next_ms, link.clock().timer_ms()) - began_ms);
+            full_frames.passed(pace.end_step());
         }
     });
 }
